The caller tests check each piece mostly alone. The local/remote decision is tried only against a bare 32-digit token, although the keys that documents really hold carry a recognisable prefix, and no test follows one webview through several committed documents. Please extend the tests so that they use keys in their real form, near misses of such keys, addresses as the shell composes them, and a sequence of navigations in which earlier keys keep arriving. A disagreement between these parts should then fail here. Existing checks must stay, and the program itself must not change.

The decision under test takes three inputs: the committed main-frame address, the key that the message carried, if any, and the key that was handed to the committed document. The parameterised test passes the first two from its row, but the third is always `local_token`, a constant of 32 hex digits. So every row asks the same question about one fixed expected value, and a row has no way to say that the document was handed something else.

That constant does not look like a real key. The bridge declares that a page key is `page_key_prefix` followed by 32 lower-case hex digits, and `page_key()` is the function that makes one. The prefix has 15 characters, so a real key has 47. A bare token of 32 digits is a legitimate input to a plain comparison, yet it leaves out the part that all real keys have in common.

The shared prefix matters for what the table can detect. Suppose the comparison looked at the first 32 characters only. With `local_token` on both sides, that covers the whole text, so a wrong last digit is still noticed. With real keys it would cover the prefix and 17 digits, and two keys that differ in the last 15 digits would count as equal. The present rows cannot tell these two behaviours apart.

I want the expected key to be part of the row. A new member of `KindCase`, `handed_out`, holds it and defaults to `local_token`, so the rows that exist keep their exact meaning without being touched. The alternative is to give `local_token` the prefix, but that would silently change the input of every existing row and drop the bare form as a case. The wrong-token row would also start to differ in length as well as in one digit, which makes it a weaker check.

The default member initialiser needs `local_token` to be declared before the struct, so the constant moves up. Beside it goes `local_key`, which is `page_key_prefix` followed by the same digits. It is a `const std::string` built at start-up, and it stands earlier in the same file than the table that uses it, so it is initialised first. `kind_cases` is already a non-constexpr array holding strings, so this introduces no new kind of initialisation.

The new rows then cover the real form. A local page, the bare root and an address with query and fragment are local when the key matches. The digits alone, the prefix alone, a key with one more digit and a message without a key are remote. For example, with `local_key` handed out and `local_token` sent on the index page, the texts have 47 and 32 characters, so the answer must be `ContentKind::remote`. Today the closest row sends `local_token` against `local_token` and gets `ContentKind::local`, because the table cannot express the other pairing.

One row runs the other way: it sends `local_key` where the bare `local_token` was handed out. This keeps the check symmetric, so that neither side is quietly stripped of its prefix. Two more rows send the right key from `about:blank` and from a blob address that merely contains the local origin. Both must be remote, since the key alone is not enough and the committed address has to be an embedded page.

Table rows pick a few near misses by hand. For the comparison itself I prefer to go over a whole key, because the cost is trivial. A test takes one key from `page_key()`, replaces each character in turn by a different one, and expects `tokens_equal` to be false. Choosing `'1'` where the character is `'0'`, and `'0'` elsewhere, guarantees a real difference at each position. The same loop tries each shorter beginning of the key, from length 0 up to one character short.

Addresses deserve similar treatment. `local_address` composes an address, while `is_local_address` and `asset_path_of` read one, and the neighbouring checks of `asset_path_of` use literals. A test that feeds the composed address to both readers makes the agreement explicit. For `pages/help.html` the composed address names `/pages/help.html`, and it must still name that asset after `?x=1#top` is appended. The suffix `#top?x=1` is worth including, because there the question mark belongs to the fragment and has to go with it.

I leave the bare origin without a slash, and the root with a query, out of the asset test. The contract says that `/` becomes `/index.html` and that query and fragment are dropped, so the second is probably clear, but this test is about addresses that `local_address` composes, and it composes neither of those. Keeping to that purpose also keeps the expected values obvious.

The last gap is time. The header explains why an address is insufficient: the page that was there before can still be sending after the commit. A single row can show one instant of that, but not a sequence. So one test makes three fresh keys and walks through five commits: the index page, a blank page without a key, the help page, the index page again with a new key, and finally the index page with no key handed out.

After each commit the test tries a message without a key and then one with each of the three keys, which makes 20 decisions. Exactly three are local, one for each commit that was handed a key. The fourth commit is the interesting one: its address equals that of the first, yet `keys[0]` must now be remote and `keys[2]` local. An implementation that remembered keys per address would fail there. At the fifth commit all four messages are remote, because no key was handed out.

The expected kind in that test comes from plain string equality between the sent key and the handed-out key, which is independent of `tokens_equal`. That is sound as long as the three keys are distinct, and with 128 random bits each a repeat is negligible. The failure message carries the commit's index and the key, so a wrong decision can be placed at once. Nothing outside the tests has to change, since every function used is already declared by the bridge header.

@@ -53,6 +53,27 @@
     EXPECT_EQ(asset_path_of("kaldo://elsewhere/index.html"), std::nullopt);
 }
 
+// One function composes a page's address and two others read it: what local_address gives must be
+// local and must name the page's asset, whatever query or fragment follows.
+TEST(LocalAddress, ComposedAddressesAreLocalAndNameTheirAsset) {
+    constexpr std::array pages = {
+        std::pair{"index.html", "/index.html"},
+        std::pair{"/index.html", "/index.html"},
+        std::pair{"//index.html", "/index.html"},
+        std::pair{"pages/help.html", "/pages/help.html"},
+    };
+    for (const auto& [path, asset] : pages) {
+        const auto plain = local_address(path);
+        EXPECT_TRUE(is_local_address(plain)) << plain;
+        EXPECT_EQ(asset_path_of(plain), asset) << plain;
+        for (const char* suffix : {"?x=1", "#top", "?x=1#top", "#top?x=1"}) {
+            const auto address = plain + suffix;
+            EXPECT_TRUE(is_local_address(address)) << address;
+            EXPECT_EQ(asset_path_of(address), asset) << address;
+        }
+    }
+}
+
 TEST(Token, IsThirtyTwoHexDigitsAndFresh) {
     std::set<std::string> seen;
     for (int i = 0; i < 64; ++i) {
@@ -81,6 +102,21 @@
     }
 }
 
+// Keys share their prefix, so only the digits tell two of them apart. Each position is changed in
+// turn, prefix included, and each shorter beginning is tried.
+TEST(PageKey, DiffersFromItsNearMisses) {
+    const auto key = page_key();
+    ASSERT_TRUE(key.has_value()) << key.error();
+    EXPECT_TRUE(tokens_equal(*key, *key));
+    for (std::size_t i = 0; i < key->size(); ++i) {
+        auto changed = *key;
+        changed[i] = changed[i] == '0' ? '1' : '0';
+        EXPECT_FALSE(tokens_equal(*key, changed)) << "position " << i;
+        EXPECT_FALSE(tokens_equal(*key, key->substr(0, i))) << "length " << i;
+    }
+    EXPECT_FALSE(tokens_equal(*key, key->substr(page_key_prefix.size()))) << "digits alone";
+}
+
 // The unequal pairs differ in the last digit, in the first digit, and in length by one either way,
 // so a comparison that stops early or accepts a prefix fails here.
 TEST(Token, ComparesWholeTexts) {
@@ -94,6 +130,11 @@
     EXPECT_TRUE(tokens_equal("", ""));
 }
 
+constexpr const char* local_token = "0123456789abcdef0123456789abcdef";
+
+// The form that page_key() gives, with fixed digits.
+const std::string local_key = std::string(page_key_prefix) + local_token;
+
 struct KindCase {
     const char* name;
     const char* committed;
@@ -101,6 +142,8 @@
     // both have a case below.
     std::optional<std::string> sent;
     ContentKind kind;
+    // What the committed document was handed; a row names it only when it is not local_token.
+    std::string handed_out = local_token;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -109,11 +152,9 @@
 
 class CallerKind : public testing::TestWithParam<KindCase> {};
 
-constexpr const char* local_token = "0123456789abcdef0123456789abcdef";
-
 TEST_P(CallerKind, NeedsTheLocalAddressAndTheToken) {
     const auto& c = GetParam();
-    EXPECT_EQ(classify_caller(c.committed, c.sent, local_token), c.kind);
+    EXPECT_EQ(classify_caller(c.committed, c.sent, c.handed_out), c.kind);
 }
 
 const std::array kind_cases = {
@@ -129,6 +170,18 @@
     KindCase{"remote_page", "https://maboutique.kaldo.app/", std::nullopt, ContentKind::remote},
     KindCase{"nothing_committed_yet", "", local_token, ContentKind::remote},
     KindCase{"other_local_host", "kaldo://evil/index.html", local_token, ContentKind::remote},
+    // Keys in their real form, prefix and digits.
+    KindCase{"local_page_with_key", "kaldo://localhost/index.html", local_key, ContentKind::local, local_key},
+    KindCase{"local_root_with_key", "kaldo://localhost/", local_key, ContentKind::local, local_key},
+    KindCase{"local_query_with_key", "kaldo://localhost/x?y#z", local_key, ContentKind::local, local_key},
+    KindCase{"local_page_without_key", "kaldo://localhost/index.html", std::nullopt, ContentKind::remote, local_key},
+    KindCase{"key_digits_alone", "kaldo://localhost/index.html", local_token, ContentKind::remote, local_key},
+    KindCase{"key_prefix_alone", "kaldo://localhost/index.html", std::string(page_key_prefix), ContentKind::remote,
+             local_key},
+    KindCase{"key_with_extra_digit", "kaldo://localhost/index.html", local_key + "0", ContentKind::remote, local_key},
+    KindCase{"key_for_bare_token", "kaldo://localhost/index.html", local_key, ContentKind::remote},
+    KindCase{"blank_page_with_key", "about:blank", local_key, ContentKind::remote, local_key},
+    KindCase{"blob_address_with_key", "blob:kaldo://localhost/0d1e", local_key, ContentKind::remote, local_key},
 };
 
 // The row's name becomes part of the test name, so it must be unique and hold only ASCII letters,
@@ -142,4 +195,36 @@
     EXPECT_EQ(classify_caller("kaldo://localhost/index.html", std::string(""), ""), ContentKind::remote);
 }
 
+// One webview commits several documents in a row. A late message from an earlier document carries
+// that document's key, so after each commit only the key handed to the current one is local.
+TEST(CallerAcrossNavigations, OnlyTheCommittedDocumentIsLocal) {
+    std::array<std::string, 3> keys;
+    for (auto& key : keys) {
+        const auto fresh = page_key();
+        ASSERT_TRUE(fresh.has_value()) << fresh.error();
+        key = *fresh;
+    }
+    struct Commit {
+        std::string address;
+        std::string handed_out;
+    };
+    const std::array commits = {
+        Commit{local_address("index.html"), keys[0]},
+        Commit{"about:blank", {}},
+        Commit{local_address("pages/help.html"), keys[1]},
+        // The first address again, but a new document with a key of its own.
+        Commit{local_address("index.html"), keys[2]},
+        // A local page that was handed no key.
+        Commit{local_address("index.html"), {}},
+    };
+    for (std::size_t i = 0; i < commits.size(); ++i) {
+        const auto& [address, handed_out] = commits[i];
+        EXPECT_EQ(classify_caller(address, std::nullopt, handed_out), ContentKind::remote) << "commit " << i;
+        for (const auto& key : keys) {
+            const auto kind = key == handed_out ? ContentKind::local : ContentKind::remote;
+            EXPECT_EQ(classify_caller(address, key, handed_out), kind) << "commit " << i << ", key " << key;
+        }
+    }
+}
+
 }  // namespace
